The simulated frame synchroniser accepts set-ups that the frame memory can't carry. It checks where the buffers begin, but not where they end, so a ring of buffers that runs out of the core's 512 MiB into the next core's memory counts as healthy. It also accepts burst fields whose last burst is empty or longer than the other bursts, as long as the total is right. A driver with such a mistake passes on the simulated board and would fail on a real one. Both set-ups should count as unable to serve the input. Valid set-ups must behave as before.

The decision sits in `_StoreServesInput`. It compares the input's raster with `videoType`, compares the number of streams with the packing, and checks that the written and read words equal the words of a frame. It then looks at the memory. `imageWords` has to hold a frame and be a multiple of `kWholeBurst`, and the base has to lie in the core's region on a multiple of `kBaseStep`. Finally it compares `frameDelay` with the number of buffers and checks both enables.

The weak point is the region test, `layout_.base / kRegionUnits == region_`. It speaks only of the first word of the first buffer. `layout_.buffers` appears only as the bound for `frameDelay`, and nothing combines it with `imageWords` and the base. A ring can therefore begin properly in its own region and still put its later buffers into the region of the next core.

For a simulated core this is a bad mistake to miss. On a board, two synchronisers would overwrite each other's pictures, and only once the ring reaches its last buffers. The model exists so that a driver's set-up is judged before that happens. Here it gives the same healthy answer to a correct base and to one that is too high for the number of buffers.

The second gap is in `_WordsOf`. It returns `(count - 1) * Get(size) + Get(lastSize)` whenever the count is not 0 and equals the total count, without relating the last size to the ordinary size. The header says that the result is 0 if the fields contradict each other. A last burst of 0 words, or one longer than the full bursts, is such a contradiction, yet it passes if the sum happens to be right.

To compute where the ring ends I need the base and the sizes in the same unit. The header gives the base in units of 64 bytes, while `imageWords` counts words. The constants suggest that the two are equal: `kBaseStep` is 256 units and 16 KiB, and a whole burst is 256 words. The packing agrees, since 2 streams of 25 samples at 10 bits are 500 bits, which fits a word of 512 bits. I want this stated beside the constants, and `kRegionUnits` becomes `kRegionWords`, because the addition rests on it.

The end that matters is that of the last frame, not that of the last stride. The last buffer begins `buffers - 1` strides after the base, and only the frame's own words are transferred there. If I demanded room for a full `imageWords` in the last buffer, I would reject a ring whose unused tail alone crosses the boundary, and such a ring damages nothing. So the end is the base plus `buffers - 1` strides plus the words of one frame, and it may equal the end of the region.

Take a frame of 118364 words, which is what 1080p 50 should come to at 25 samples per word, with `imageWords` at 118528, ten buffers and a base of 7340032 in region 0. The present division gives 7340032 / 8388608 = 0, so the region test passes. The last frame ends at 7340032 + 9 * 118528 + 118364 = 8525148, which is beyond 8388608. Under the new check the store doesn't serve this input. With eight buffers the end is 8288092, and the set-up stays good.

For the bursts, the same 118364 words are correctly moved as 463 bursts of 256 with a last one of 92. With a count of 462 and a last size of 348, the present expression gives 461 * 256 + 348, again 118364, so the mistake is accepted. With bursts of 4 words, a count of 29592 and a last size of 0 it gives the same number once more. Under the new rule both of the odd cases give 0, and 0 can't equal the words of a frame.

The sums have to be 64 bits wide. The base, the stride and the number of buffers are 32-bit values here, and a wild set-up is exactly what this check has to judge. If the sum wrapped, a ring far too large could seem to end inside the region. The start of the region is computed in 64 bits as well. A buffer count of 0 would make `buffers - 1` wrap, but `Get("frameDelay") < layout_.buffers` is already false for it and is evaluated first.

The header stays as it is, so I can't add members to the class. That suits the problem, because both rules are plain arithmetic. I put two small structs and the functions on them into the unnamed namespace, one for a transfer's burst fields and one for the ring. `_WordsOf` keeps its signature and only collects the fields. The functions are `constexpr`, so the boundary cases can be checked while the file compiles.

I considered rejecting such a layout when `loadRegs` rises, for instance by leaving the buffers at 0. That would mean that the core doesn't run at all, which is a different symptom from a running core whose store can't serve its input. It would also need the frame's size at load time, and that depends on the input, which can be replaced later. The judgement belongs where the layout already meets the input.

What follows from a failed check needs no new mechanism. As the header describes it, an output whose store has an input and can't serve it lies half a frame from where it should, and the bad set-ups now get that answer. `_MoveBuffers` takes its early branch under the same condition. Its comment mentions only a writer without frames, so I extend it to frames that the store can't take.

A correct driver should notice nothing. The tests on `region_`, the base step, the burst multiple and the frame size keep their meaning when they move into the ring's function, and the results are only stricter in the two cases above. The driver probably writes the remainder as the last burst size and picks a buffer count that fits. Both points still have to be checked against its formulas, especially for 8-stream frames, where the room is tightest.

The limit for 12G is a good case to pin down. A frame of 493180 words with a stride of 493312 fits 17 times from the start of a region, ending at 8386172, and an 18th buffer would end at 8879484. Static assertions can hold both sides of that limit, the same ring in the next region, a base in a foreign region, and the three burst examples. A test of the whole core should load an overlong ring with an input plugged in and expect the delay report half a frame off.

@@ -12,15 +12,30 @@
 constexpr std::uint32_t kStartLag = 1000;    // clocks
 constexpr std::uint32_t kClocksPerLook = 4096;
 
-constexpr std::uint32_t kRegionUnits = 1U << 23;  // 512 MiB, in the units of `baseAddr`
-constexpr std::uint32_t kBaseStep = 1U << 8;      // 16 KiB, in the same
-constexpr std::uint32_t kWholeBurst = 256;        // words
+// A word of the memory has 64 bytes, which is the unit of `baseAddr` too, so that places and sizes
+// can be added. All of these are words.
+constexpr std::uint32_t kRegionWords = 1U << 23;  // 512 MiB
+constexpr std::uint32_t kBaseStep = 1U << 8;      // 16 KiB
+constexpr std::uint32_t kWholeBurst = 256;        // 16 KiB
 
 // How samples fill a word of the memory, by `packMode`.
 struct Packing {
   std::uint32_t streams, samples;
 };
 constexpr std::array<Packing, 4> kPackings{{{2, 25}, {4, 12}, {8, 6}, {0, 1}}};
+
+// How the writer or the reader cuts a frame into bursts, as its fields say.
+struct Transfer {
+  std::uint32_t bursts, allBursts;
+  std::uint32_t size, lastSize;  // words
+};
+
+// Where the buffers lie, one after the other.
+struct Ring {
+  std::uint32_t base;        // of the first buffer
+  std::uint32_t imageWords;  // from one buffer to the next
+  std::uint32_t buffers;
+};
 
 // How many frames there are in 1001 s, a whole number at all rates.
 std::uint64_t FramesIn1001s(const VideoStandard& standard) {
@@ -41,6 +56,39 @@
                                 FieldsOf(standard) * standard.activeSamples;
   return (samples + packing.samples - 1) / packing.samples;
 }
+
+// The words that a transfer moves; 0 if its fields contradict each other. All bursts but the last
+// are full, and the last has the rest: at least one word, and no more than a full one.
+constexpr std::uint32_t WordsOf(const Transfer& transfer) {
+  const bool counted = transfer.bursts != 0 && transfer.bursts == transfer.allBursts;
+  const bool lastFits = transfer.lastSize != 0 && transfer.lastSize <= transfer.size;
+  return counted && lastFits ? (transfer.bursts - 1) * transfer.size + transfer.lastSize : 0;
+}
+
+// A frame of 1080p 50, and two sums that are right although the last burst can't be.
+static_assert(WordsOf(Transfer{463, 463, 256, 92}) == 118364);
+static_assert(WordsOf(Transfer{462, 462, 256, 348}) == 0);
+static_assert(WordsOf(Transfer{29592, 29592, 4, 0}) == 0);
+
+// The first word behind the frame in the last buffer. What is left of that buffer isn't touched.
+constexpr std::uint64_t EndOf(const Ring& ring, std::uint32_t frameWords) {
+  return ring.base + std::uint64_t{ring.buffers - 1} * ring.imageWords + frameWords;
+}
+
+// True if each buffer begins where a burst may and has room for a frame, and if the frames of all
+// buffers lie in the region.
+constexpr bool LiesInRegion(const Ring& ring, std::uint32_t frameWords, std::uint32_t region) {
+  const std::uint64_t regionStart = std::uint64_t{region} * kRegionWords;
+  return ring.base % kBaseStep == 0 && ring.imageWords % kWholeBurst == 0 &&
+         ring.imageWords >= frameWords && ring.base >= regionStart &&
+         EndOf(ring, frameWords) <= regionStart + kRegionWords;
+}
+
+// A region has room for 17 frames of 2160p 50 on 12G.
+static_assert(LiesInRegion(Ring{0, 493312, 17}, 493180, 0));
+static_assert(!LiesInRegion(Ring{0, 493312, 18}, 493180, 0));
+static_assert(LiesInRegion(Ring{kRegionWords, 493312, 17}, 493180, 1));
+static_assert(!LiesInRegion(Ring{0, 493312, 17}, 493180, 1));
 
 constexpr bool Rises(std::uint32_t before, std::uint32_t after, std::uint32_t mask) {
   return (~before & after & mask) != 0;
@@ -97,8 +145,10 @@
 
 std::uint32_t FramesyncModel::_WordsOf(FieldId bursts, FieldId allBursts, FieldId size,
                                        FieldId lastSize) const {
-  const std::uint32_t count = Get(bursts);
-  return count != 0 && count == Get(allBursts) ? (count - 1) * Get(size) + Get(lastSize) : 0;
+  return WordsOf(Transfer{.bursts = Get(bursts),
+                          .allBursts = Get(allBursts),
+                          .size = Get(size),
+                          .lastSize = Get(lastSize)});
 }
 
 bool FramesyncModel::_Runs() const {
@@ -154,12 +204,15 @@
   const VideoStandard& video = input_.Standard();
   const Packing& packing = kPackings[layout_.packMode];
   const std::uint32_t words = WordsOf(video, packing);
-  return video.framesyncVideoType == Get("videoType") &&
-         std::max(video.GetNumStreams(), 2U) == packing.streams && layout_.writtenWords == words &&
-         layout_.readWords == words && layout_.imageWords >= words &&
-         layout_.imageWords % kWholeBurst == 0 && layout_.base / kRegionUnits == region_ &&
-         layout_.base % kBaseStep == 0 && Get("frameDelay") < layout_.buffers &&
-         Get("writeEnable") != 0 && Get("readEnable") != 0;
+  const Ring ring{.base = layout_.base,
+                  .imageWords = layout_.imageWords,
+                  .buffers = layout_.buffers};
+  const bool takesRaster = video.framesyncVideoType == Get("videoType") &&
+                           std::max(video.GetNumStreams(), 2U) == packing.streams;
+  const bool movesFrames = Get("writeEnable") != 0 && Get("readEnable") != 0 &&
+                           layout_.writtenWords == words && layout_.readWords == words;
+  return takesRaster && movesFrames && Get("frameDelay") < layout_.buffers &&
+         LiesInRegion(ring, words, region_);
 }
 
 // Without an input the output shows a picture of its own.
@@ -226,7 +279,8 @@
 }
 
 // The writer fills the next buffer of the ring, the reader follows at the delay that is set. A
-// writer without frames stands at the top of a buffer, which is read again and again.
+// writer without frames, or with frames that the store can't take, stands at the top of a buffer,
+// which is read again and again.
 void FramesyncModel::_MoveBuffers() {
   const std::uint32_t reads = frame_ % layout_.buffers;
   if (!input_.IsPresent() || !_StoreServesInput()) {
